The camera tests should check how much of the world fits in the picture, not just which way things point. `Camera.h` documents a vertical field of view limited to 1 to 179 degrees, an orthographic size of half the picture's height, and two clip planes, but no test compares a projected point with those numbers. The check that faces toward the camera wind clockwise also runs only in perspective, although an orthographic camera relies on the same culling. Please pin these documented extents and limits, and check the winding separately in each projection mode.

The header comment sums up what the tests promise today: direction and depth order in both projection modes, winding, and finite results from unusable settings. None of those is about scale. A projection can put right on the right and nearer in front of farther, and still show twice as much of the world as the `Camera` fields say.

The fields make definite promises. `fieldOfView` is vertical, in degrees and clamped to 1 ... 179, `orthographicSize` is half the picture's height in world units, and `nearClip` and `farClip` are distances in world units. Each of these can be turned into a point whose normalized device coordinates I can work out by hand, so I want tests with exact expected coordinates.

For perspective I choose a field of view of 90 degrees, because the half height then equals the distance. At 20 units ahead the half height is 20, and with an aspect of 0.5 the half width is 10. A point 10 to the right, 20 up and 20 ahead must therefore land at (1, 1). The same offset at 40 units ahead must land at (0.5, 0.5), which also pins the perspective divide.

That point catches a mistake that a sign check misses. If the angle were applied horizontally, the half width at 20 units would be 20 and the half height 40, so the point would land at (0.5, 0.5) instead of (1, 1). It would still be on the right and above the centre, so a test of direction alone would accept it.

For the orthographic mode I set the size to 4, so at an aspect of 0.5 the half width is 2. The offset (2, 4) must land at (1, 1) both 5 and 50 units ahead. Using two distances matters, because independence from distance is what separates this mode from perspective.

The clip planes get the same treatment with a near plane at 1 and a far plane at 100. In OpenGL's perspective form the depth at distance d is (101 d - 200) / (99 d), which gives -1 at d = 1 and 1 at d = 100. The orthographic depth is linear, but it must reach the same two ends. A matrix built for a depth range of 0 to 1 would keep the depth order and still fail here, since the near plane would come out at 0.

All these points are easiest to state relative to the camera, so the fixture gets a small helper, `FromCamera`, that passes an offset through the node's `TransformPoint`. The alternative is to add the camera's position of (0, 2, -10) by hand in each test, which hides the numbers that matter. The tolerance is 1e-4: the matrices are in single precision, and a real error in scale is far larger than that.

The winding test needs more thought. It never sets `orthographic`, so it runs only with the default, which is perspective. Switching the mode on is not enough, because its `facing` value depends on the vector from the face to the eye. In an orthographic picture the lines of sight are parallel, so the position of the eye says nothing about which side of a face is seen.

The box in this test shows the difference. It is centred at x = 0 with faces at x = -1 and x = 1, and the eye is at x = 0, so in perspective both of those faces turn away, each with a `facing` of -1. The camera is yawed by 10 degrees and pitched by 20, so its forward has an x component of about 0.16 in magnitude. An orthographic camera therefore sees one of the two x faces, and the old formula would expect the wrong winding for it.

So `facing` becomes the negated dot product of the normal with a line of sight. In perspective this line runs from the eye to the corner, which gives the same value as today: for the top face at y = 1 and the eye at y = 2, it is 1 either way. In orthographic mode the line is the node's forward. The skip for faces seen edge-on still works, because the smallest orthographic value is about 0.16, well above 1e-3.

I prefer a parameterized test over a loop around the body. Each mode gets its own result, its own `toward` and `away` counts and a fresh engine, and the triangle loop keeps its shape. The visible consequence is that the winding test is reported under `CameraWindingTest` with one instance per mode, so a filter that names the old test in full would have to follow. Every existing expectation stays.

The last gap is the clamp. The test for bad settings uses a field of view of 0 and, as its name says, asks for a usable projection, which does not tell which angle is used instead. Comparing the matrices for -30 and 0 degrees with the one for 1 degree, and the matrix for 200 degrees with the one for 179, pins both documented limits. I keep that separate from the invalid clip planes, because the header states which values are valid for them but not what replaces invalid ones. I also include `<cmath>` directly, since the file already uses `std::fabs` and `std::isfinite`.

@@ -1,10 +1,13 @@
 /*
  * Projects known points and a box through the camera's matrices and checks where they land on
  * screen. The camera stands at (0, 2, -10) without rotation and looks along +z, with +x to the
- * right and +y up. The tests cover direction and depth order in both projection modes, the winding
- * the renderer's culling depends on, and finite results from unusable settings.
+ * right and +y up. The tests cover direction, the picture's extents and depth in both projection
+ * modes, the winding the renderer's culling depends on in each mode, the limits of the field of
+ * view, and finite results from unusable settings.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/engine/Engine.h"
 #include "core/graphics/Camera.h"
@@ -39,6 +42,10 @@
   }
   // The view matrix stands on the right so that it is applied to the point first.
   Mat4 ViewProjection(float aspect = 0.5f) const { return camera_->ProjectionMatrix(aspect) * camera_->ViewMatrix(); }
+  // The world point at these distances to the right of, above and ahead of the camera.
+  Vec3 FromCamera(float right, float up, float ahead) const {
+    return camera_->GetNode().TransformPoint({right, up, ahead});
+  }
   Engine engine_;
   Camera* camera_ = nullptr;
 };
@@ -60,14 +67,52 @@
   }
 }
 
-TEST_F(CameraTest, FacesTowardTheCameraWindClockwiseOnScreen) {
+TEST_F(CameraTest, FieldOfViewSetsTheHeightAndAspectTheWidth) {
+  // At 90 degrees the half height equals the distance: 20 units ahead it is 20, and the half width
+  // at an aspect of 0.5 is 10. Twice as far away the same offset reaches half as far on screen.
+  camera_->fieldOfView = 90.0f;
+  const Ndc corner = Project(ViewProjection(0.5f), FromCamera(10, 20, 20));
+  EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+  const Ndc farther = Project(ViewProjection(0.5f), FromCamera(10, 20, 40));
+  EXPECT_NEAR(farther.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(farther.y, 0.5f, 1e-4f);
+}
+
+TEST_F(CameraTest, OrthographicSizeSetsTheHeightAtAnyDistance) {
+  camera_->orthographic = true;
+  camera_->orthographicSize = 4.0f;
+  for (float ahead : {5.0f, 50.0f}) {
+    // The half height is 4, so the half width at an aspect of 0.5 is 2.
+    const Ndc corner = Project(ViewProjection(0.5f), FromCamera(2, 4, ahead));
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, ClipPlanesLandOnTheEndsOfTheDepthRange) {
+  camera_->nearClip = 1.0f;
+  camera_->farClip = 100.0f;
+  for (bool orthographic : {false, true}) {
+    camera_->orthographic = orthographic;
+    EXPECT_NEAR(Project(ViewProjection(), FromCamera(0, 0, 1)).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(Project(ViewProjection(), FromCamera(0, 0, 100)).z, 1.0f, 1e-4f);
+  }
+}
+
+// The parameter is the camera's `orthographic`.
+class CameraWindingTest : public CameraTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CameraWindingTest, FacesTowardTheCameraWindClockwiseOnScreen) {
   // The renderer culls with glFrontFace(GL_CW): a face turned to the camera must come out
   // clockwise after projection, a face turned away counter-clockwise.
+  camera_->orthographic = GetParam();
   camera_->GetNode().SetLocalEulerAngles({20, 10, 0});
   const Mat4 vp = ViewProjection();
   const auto mesh = MeshShapes::Box({2, 2, 2});
   const Vec3 boxCentre{0, 0, 20};
   const Vec3 eye = camera_->WorldPosition();
+  const Vec3 forward = camera_->GetNode().Forward();
   int toward = 0, away = 0;
   const auto& v = mesh->Vertices();
   const auto& idx = mesh->Indices();
@@ -77,9 +122,11 @@
     // Twice the triangle's area, positive when counter-clockwise with y up: (0,0), (1,0), (0,1)
     // gives 1.
     const float signedArea = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    // Positive when the eye is on the side the normal points to. The box is moved but not turned,
-    // so its normals can be used as they are.
-    const float facing = v[idx[i]].normal.Dot(eye - (v[idx[i]].position + boxCentre));
+    // Positive when the normal points against the line of sight, which runs from the eye to the
+    // face in perspective and along the camera's forward in orthographic mode. The box is moved
+    // but not turned, so its normals can be used as they are.
+    const Vec3 sight = GetParam() ? forward : v[idx[i]].position + boxCentre - eye;
+    const float facing = -v[idx[i]].normal.Dot(sight);
     // A face seen edge-on projects to almost no area, and rounding could decide its sign.
     if (std::fabs(facing) < 1e-3f) continue;
     if (facing > 0) {
@@ -95,6 +142,21 @@
   EXPECT_GT(away, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, CameraWindingTest, ::testing::Bool());
+
+TEST_F(CameraTest, FieldOfViewOutsideItsLimitsActsAsTheNearestLimit) {
+  const auto projectionAt = [this](float degrees) {
+    camera_->fieldOfView = degrees;
+    return camera_->ProjectionMatrix(0.5f);
+  };
+  const Mat4 narrowest = projectionAt(1.0f), widest = projectionAt(179.0f);
+  for (size_t i = 0; i < narrowest.m.size(); ++i) {
+    EXPECT_FLOAT_EQ(projectionAt(-30.0f).m[i], narrowest.m[i]);
+    EXPECT_FLOAT_EQ(projectionAt(0.0f).m[i], narrowest.m[i]);
+    EXPECT_FLOAT_EQ(projectionAt(200.0f).m[i], widest.m[i]);
+  }
+}
+
 TEST_F(CameraTest, BadClipPlanesAndFieldOfViewStillGiveAUsableProjection) {
   camera_->nearClip = -1.0f;
   camera_->farClip = -5.0f;
